Help lines show a required parameter in capitals, such as HOST, but typing HOST=VALUE the same way is treated as a positional word, name included. A field's name written entirely in capitals should name that field in NAME=VALUE, so that following the help works.

Usage writes the name of a field that must be given in capitals, so the help for ping reads "ping HOST [size] [count]". NameOf, however, accepts only lower-case letters, digits and underscores before the equals sign. For HOST=router it returns an empty name, and the word counts as positional. The help therefore suggests a spelling that the parser does not recognise as a name. If the field that receives the word is a text, the prefix probably ends up in the request without any error.

I want NameOf to know the spelling that Usage produces. It gets the request layout and compares the part before the equals sign with each field name in capitals. On a match it returns the field's own name, so the FieldNamed lookup and the skip length work unchanged. Both functions share one conversion, so the help and the parser cannot drift apart. Printing required names in lower case would also remove the mismatch, but it would change every help line that has a required field. Accepting upper-case letters in any name is worse, because a positional value such as Abc=1 would then look like a misspelt parameter.

With the ping layout, HOST=router gives an empty name today, so skip is 0 and the whole word is the value. With the change, the name is host, skip is 5 and the value is router. Port=1 still gives an empty name, because mixed case matches neither form. Optional fields follow the same rule, so COUNT=3 names count, although the help shows it in lower case.

The price is that a positional text which starts with a field's name in capitals and an equals sign is now read as NAME=VALUE. The lower-case form already behaves that way. Such a word also counts as named, so a plain word behind it is probably refused as it is behind host=router. A test should pin down that HOST=router and host=router give the same bytes, that COUNT=3 sets count, and that a mixed-case prefix stays part of a positional text.

@@ -31,6 +31,12 @@
     return request.Shared() || field.initial != kMustBeGiven;
 }
 
+static std::string Capitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return toupper(c); });
+    return name;
+}
+
 std::string Usage(const Function &function)
 {
     std::string text = function.name;
@@ -39,8 +45,7 @@
         const bool optional = MayBeLeftOut(function.layout.request, *field);
         // Fields that must be given are written in capitals, and optional ones in brackets, as in
         // "name A [b]".
-        if (!optional)
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return toupper(c); });
+        if (!optional) name = Capitals(name);
         text += optional ? " [" + name + "]" : " " + name;
     }
     return text;
@@ -53,13 +58,16 @@
     return nullptr;
 }
 
-// The NAME of NAME=VALUE, empty for any other word.
-static std::string NameOf(const std::string &word)
+// The NAME of NAME=VALUE, for a field of the request as its layout spells it; empty for any other word.
+static std::string NameOf(const Layout &request, const std::string &word)
 {
     const size_t end = word.find('=');
     if (end == std::string::npos) return "";
-    // Only lower-case letters, digits and underscores form a name, so "Port=1" gives an empty name
-    // and counts as a positional word.
+    // Usage shows names in capitals, so a field may be named that way too.
+    for (const FieldLayout &field : request)
+        if (word.compare(0, end, Capitals(field.name)) == 0) return field.name;
+    // Apart from that, only lower-case letters, digits and underscores form a name, so "Port=1"
+    // gives an empty name and counts as a positional word.
     const bool plain = std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(end),
                                    [](unsigned char c) { return islower(c) || isdigit(c) || c == '_'; });
     return plain ? word.substr(0, end) : "";
@@ -95,7 +103,7 @@
     // takes the rest.
     bool named = false;
     for (size_t i = 0; i < values.size(); i++) {
-        const std::string name = NameOf(values[i]);
+        const std::string name = NameOf(request, values[i]);
         const FieldLayout *field = FieldNamed(request, name);
         // skip is the length of "name=", so it is cut off the value.
         const size_t skip = field ? name.size() + 1 : 0;
